Running pdf_layout_acceptance with a NAME prints that file's laid-out texts, but not which claims were read differently from the plain text. Whoever looks into a poor result has to compare two readings by eye, even though the program has just compared them itself. For the named file, each laid-out text should be followed by the claims that only one of the two readings has, with their numbers and the claims they refer to. The output should also say when no claims differ, and when only their order does. The alike count must stay as it is.

With a NAME, the program prints a heading with the style's name and then the whole laid-out text. The comparison itself happens in Alike, which matches the claims of the plain reading against those of the laid-out one and returns a single int. So the program knows, claim by claim, which ones failed to match, and then throws that away. A person who names a file wants to find a fault in the layout step or in the reading, and a claim number is the shortest way into a long text.

A small example shows the gap. Say the plain text reads as claim 1 without references, claim 2 referring to 1 and claim 3 referring to 2, while the laid-out text gives claim 3 the references 1 and 2. Alike returns 2 and total is 3, and nothing at the show site says that claim 3 is the odd one. With the change, the laid-out text is followed by "---- plain text only: claim 3 refers to 2" and "---- laid out only: claim 3 refers to 1, 2". The two lines together show that claim 3 was found but picked up a reference.

The matching loop in Alike already makes the right decision for each claim, so I want to reuse it and not write a second comparison that could drift from the first. I move it into Unmatched, which returns the claims of its first argument that have no partner in the second, in reading order. Alike then becomes the size of the plain reading minus the number of its unmatched claims. Every plain claim is either matched or unmatched, so this gives the same number as counting matches directly.

Repeated claims have to keep working. The map counts how often each pair of number and references occurs, and each match uses up one occurrence. If the plain text reads claim 1 twice and the laid-out text reads it once, Alike returns 1 today and still does, and the second copy is now listed as plain text only. A set difference would lose that copy, and so would a lookup by claim number alone, which also could not tell a wrong reference from a correct one.

One direction is not enough. Alike only counts plain claims, so a claim that the laid-out reading invents, perhaps from a stray number, has no effect on its result; it only shows up through total, which takes the larger of the two sizes, and through the comparison of got with want, which names no claim. Calling Unmatched a second time with the arguments swapped names those invented claims too. That is why its parameters are called Claims and Other and not tied to the plain reading.

Order is the less obvious case. TReadClaims is a vector, so two readings can hold the same claims and still be unequal. If the plain text gives claims 1, 2, 3 and the laid-out text gives the same claims as 1, 3, 2, both unmatched lists are empty and Alike returns 3. Printing nothing there would look like a perfect result. PrintDifferences therefore compares the vectors when both lists are empty, and prints either "all claims read alike" or "claims read alike, in another order".

I keep the listing behind show. Printing it for each file of the corpus would probably bury the overall result, and the NAME argument already means that someone wants the details of one file. The new lines start with the same four dashes as the style heading, so they stand apart from the claim text printed just above them. A claim with an empty reference list is printed as "without references", so that a lost reference is stated outright. The usage comment at the top has to mention the listing as well, since it describes what NAME does.

The pair type is now needed both as the vector's element and as the map's key, so I give it the alias TReadClaim; TReadClaims remains the same vector type. If a test is written for this, it should pin down four things: a changed reference appears once on each side, a surplus copy is listed, a reordering is reported as such, and Alike returns the same counts as before for all three.

@@ -3,7 +3,8 @@
 // then by the lenient reading, and compared with the lenient reading of the
 // plain text: the share of claims read the same and of files read exactly
 // the same. Usage: pdf_layout_acceptance [CORPUS_DIR [NAME]]; with NAME,
-// that file's laid-out texts are printed too.
+// that file's laid-out texts are printed too, each followed by the claims
+// that only its reading or only that of the plain text has.
 
 #include "ClaimTree.h"
 #include "PdfLayout.h"
@@ -23,7 +24,9 @@
 
 namespace fs = std::filesystem;
 
-using TReadClaims = std::vector<std::pair<int32_t, std::vector<int32_t>>>;
+// A claim's number and the claims it refers to, sorted.
+using TReadClaim = std::pair<int32_t, std::vector<int32_t>>;
+using TReadClaims = std::vector<TReadClaim>;
 
 TReadClaims Read(const std::string& Text) {
     const TClaimTree tree(Text, TReading::Lenient);
@@ -36,18 +39,43 @@
     return claims;
 }
 
+// Claims of one reading that the other does not read alike, in reading order.
+TReadClaims Unmatched(const TReadClaims& Claims, const TReadClaims& Other) {
+    std::map<TReadClaim, int> left;
+    for (const auto& c : Other)
+        ++left[c];
+    TReadClaims unmatched;
+    for (const auto& c : Claims)
+        if (left[c] > 0)
+            --left[c];
+        else
+            unmatched.push_back(c);
+    return unmatched;
+}
+
 // Claims of the plain reading that the other reading reads alike.
 int Alike(const TReadClaims& Plain, const TReadClaims& Other) {
-    std::map<std::pair<int32_t, std::vector<int32_t>>, int> left;
-    for (const auto& c : Other)
-        ++left[c];
-    int alike = 0;
-    for (const auto& c : Plain)
-        if (left[c] > 0) {
-            --left[c];
-            ++alike;
-        }
-    return alike;
+    return static_cast<int>(Plain.size() - Unmatched(Plain, Other).size());
+}
+
+void PrintClaims(const char* Where, const TReadClaims& Claims) {
+    for (const auto& [number, refs] : Claims) {
+        std::printf("---- %s: claim %d", Where, number);
+        for (std::size_t i = 0; i < refs.size(); ++i)
+            std::printf("%s%d", i == 0 ? " refers to " : ", ", refs[i]);
+        std::printf("%s\n", refs.empty() ? " without references" : "");
+    }
+}
+
+// The claims that only one of the two readings has, one a line.
+void PrintDifferences(const TReadClaims& Plain, const TReadClaims& LaidOut) {
+    const TReadClaims missing = Unmatched(Plain, LaidOut);
+    const TReadClaims extra = Unmatched(LaidOut, Plain);
+    if (missing.empty() && extra.empty())
+        std::printf("---- %s\n", Plain == LaidOut ? "all claims read alike"
+                                                  : "claims read alike, in another order");
+    PrintClaims("plain text only", missing);
+    PrintClaims("laid out only", extra);
 }
 
 } // namespace
@@ -82,8 +110,10 @@
             const TPdfTestDocument doc = LayOutTestPages(text.split(u'\n'), style.Layout);
             const std::string laidOut = LayOutPdfPages(doc.Pages).Text.toStdString();
             const TReadClaims got = Read(laidOut);
-            if (show)
+            if (show) {
                 std::printf("---- %s\n%s\n", style.Name, laidOut.c_str());
+                PrintDifferences(want, got);
+            }
             const int alike = Alike(want, got);
             const int total = static_cast<int>(std::max(want.size(), got.size()));
             style.Claims += total;
